Clock times in the in-place edit are misread. Pasting "0:45" as a display time stores 1 second, because reading stops at the colon. A number followed by ":ss" or ":mm:ss", with two-digit parts from 00 to 59, should count as its total in seconds, still kept within the limits. Durations copied from players and editing tools often have this form. Plain numbers should read as before.

ParseEditValue skips spaces and tabs, takes an optional sign, collects digits and stops at the first character that is not a digit. For a plain number with something after it, that is right: "12a" gives 12. A clock time suffers, because the part before the colon is the minutes, and the function returns it as if it were seconds. With limits 1 to 60, "0:45" yields 0 and is clamped to 1, while "1:00" yields 1 although it means 60. The result looks like a valid entry, so the user gets no hint that the text was misread.

The key filter EditCharPasses lets only digits and Backspace through, so a colon probably arrives by pasting. I leave the filter alone, because whole seconds are still the normal thing to type. The parser is the right place for the new form, since the controller already hands it the raw text together with the limits, and no caller has to change. Rejecting text with a colon would be an alternative, but the function has no way to report an error, and the intended value is unambiguous.

After the leading digits I look for a colon followed by exactly two digits, the first of them at most 5. Each such part multiplies the value by 60 and adds its own two digits. I require the two-digit form so that "1:5" and "1:75" keep giving 1 instead of a guess. A colon without a number before it, as in ":45", still counts as no number, so numberStart records where the digits should begin. I accept at most two parts, which covers hours, minutes and seconds. In a time code such as "00:00:05:12" the last group is probably frames, so it is ignored and the result is 5.

The digit loop already saturates at INT_MAX + 1, and two multiplications by 60 from there stay far inside long long, so no second saturation check is needed. The sign is applied after the clock parts, so "-0:45" becomes -45 and is clamped to the lower limit. With limits 1 to 60, "0:45" now gives 45, "1:00" gives 60, and "1:30" becomes 90 and is clamped to 60. With the transition limits 0 to 10, "0:05" gives 5 where it gives 0 today. Text without a colon after its number never enters the new loop, so "75" still gives 60 and an empty text still gives 1.

Tests should pin down "0:45", "1:00" and "00:00:45", the clamped "1:30", and the forms that stay plain numbers: "1:5", "1:75", "1:300" and ":45". A very long digit string followed by ":00" should still end at the upper limit. The header describes the result as the leading decimal number, so its comment should mention clock times in a follow-up; the signature stays as it is.

@@ -9,6 +9,25 @@
 #include <climits>
 
 namespace storyboard {
+
+namespace {
+
+// A clock part is a colon and two digits; minutes and seconds may follow the leading number.
+constexpr std::size_t kClockPartLength = 3;
+constexpr int kMaxClockParts = 2;
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// True when ":00" to ":59" stands at i and no further digit follows it.
+bool IsClockPart(std::string_view text, std::size_t i) {
+    if (i + kClockPartLength > text.size()) return false;
+    if (text[i] != ':' || !IsDigit(text[i + 1]) || text[i + 1] > '5' || !IsDigit(text[i + 2])) return false;
+    return i + kClockPartLength == text.size() || !IsDigit(text[i + kClockPartLength]);
+}
+
+}  // namespace
 
 int VisibleCountFor(int clientWidth) {
     return std::max(0, clientWidth) / kCellWidth + 1;
@@ -76,16 +95,23 @@
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
+    const std::size_t numberStart = i;
     long long value = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    for (; i < text.size() && IsDigit(text[i]); ++i) {
         value = value * 10 + (text[i] - '0');
         // Resetting the value at each further digit keeps the multiplication within long long,
         // however long the text is.
         if (value > INT_MAX) value = static_cast<long long>(INT_MAX) + 1;  // saturated: stays above any limit
     }
+    // A number followed by ":ss" or ":mm:ss" is a clock time and counts as its total in seconds.
+    // The limit on the parts also keeps the saturated value within long long.
+    if (i > numberStart) {
+        for (int part = 0; part < kMaxClockParts && IsClockPart(text, i); ++part, i += kClockPartLength)
+            value = value * 60 + (text[i + 1] - '0') * 10 + (text[i + 2] - '0');
+    }
     if (negative) value = -value;
     // Clamping before the cast makes the result fit an int. With limits 1 to 60, "75" gives 60,
-    // "12a" gives 12 and an empty text gives 1.
+    // "12a" gives 12, "0:45" gives 45 and an empty text gives 1.
     return static_cast<int>(std::clamp<long long>(value, lo, hi));
 }
 
